The two ISO 8601 conversions do not agree with the form they promise. With glibc, stringToTimeval reads the years 0000 to 0999, yet timevalToString gives an empty string for them, and it writes "-100-01-01T..." for a year before 0000. Reading also accepts blanks in place of leading digits. Where time_t is narrow, it refuses times that fit once their offset is applied. Write the years 0000 to 9999 with four digits and others as empty, refuse blanks, and judge the range in UTC. Overlong days such as 31 February and leap seconds must keep their present results.

The form is fixed: 29 characters, four digits for the year, two for most other fields, three for the milliseconds. At present the date and time part of it is left to the C library in both directions, through kSecondsFormat. Reading goes through strptime and timegm, and writing goes through strftime. These functions are looser than the form in some places and narrower in others, so what one conversion accepts the other cannot always produce.

The clearest case is a year below 1000. The %Y of glibc's strftime does not pad, so for the year 999 it writes "999-12-31T23:59:59", which has 18 characters. timevalToString compares the length with kSecondsLength, which is 19, and returns an empty string. For "0999-12-31T23:59:59.000+00:00", strptime reads the year without trouble, and the result is -30610224001 seconds. So the text can be read but not written back. The header promises an empty result only for null and for years that the form cannot hold, and 0999 is not such a year.

The same length test lets through something it should stop. The year -100 is written as "-100", which has four characters, so the whole text is again 19 characters long and passes. The caller then gets "-100-01-01T00:00:00.000+00:00", which is not in the documented form, and strptime refuses it. Counting characters is simply the wrong test for whether a year fits, and a test on the year itself settles both cases.

On the reading side, hasStampForm looks only at the characters after the seconds, as its comment says. glibc's strptime skips blanks in front of a number, so "2020-01-01T12:00: 5.250+02:00" is accepted today and read as second 05. secondsOf checks that all 19 characters are used, but that does not help, because the blank counts as used. The documented contract is to refuse a text of another form, and this is one.

The last weakness concerns a 32-bit time_t. secondsOf converts the local fields with timegm before the offset is applied, and it fails on EOVERFLOW. "2038-01-19T04:14:07.000+01:00" is 03:14:07 UTC, which is 2147483647 seconds and just fits. The fields without the offset give 2147487247, however, so timegm overflows and the text is refused. The seconds variable is already an int64_t, and the only narrow step is timegm. With a 64-bit time_t this case does not arise.

For reading, I therefore check all 29 characters myself and compute the seconds in 64 bits. A constant, kStampForm, holds the form as text, where each digit is the highest one accepted at its place and any other character must match exactly. The sign is the one exception, since it may be '+' or '-'. This keeps the present limits on the offset, whose hours start with at most 2 and whose minutes start with at most 5, and extends the same kind of check to the date and time. A blank then fails like any other character that is not a digit.

A smaller repair would be to keep strptime and add a digit check in front of it. That would deal with the blanks, but timegm would still overflow before the offset is known. Passing the offset into the tm fields before the call would work around that, but it relies on normalisation of odd field values and still needs the errno handling. Once the digits are checked, reading them with twoDigits is shorter than copying them into a buffer for strptime, and the buffer, the errno test and two includes become unnecessary.

What remains is the count of days since 1970, which daysSince1970 computes from a table of the days before each month and the number of leap days. The delicate point is January and February of the year 0000. The last February to have passed then belongs to the year -1, and integer division truncates toward zero, which would miscount by one day. Shifting the year by 400, a full cycle of the Gregorian calendar, keeps the operands positive. For 1970-01-01 the shifted sum is 365 * 2370 + 592 - 23 + 5, which is 865624, and that is the constant to subtract. For 2020-01-01 the function gives 18262 days, or 1577836800 seconds.

I have to be careful not to become stricter than asked. strptime accepts any day from 1 to 31 in any month, and timegm carries the surplus, so 2020-02-31 is read as 2 March today. glibc also accepts the seconds 60 and 61, which run on into the next minute. Someone may depend on either, and neither belongs to this problem. The new range checks therefore allow days up to 31 and seconds up to 61, and the arithmetic is linear, so the carry comes out the same: 31 + 31 - 1 gives day index 61 of 2020, which is 2 March. Hour 24, month 0, month 13 and day 0 are refused as they are by strptime.

For writing, gmtime_r can stay, because it does the calendar work correctly and fails cleanly when the year does not fit into an int. Only strftime has to go. I compare tm_year with -1900 and 9999 - 1900 directly, because adding 1900 first could overflow for a year near the upper limit of int. After that, format with "%04d" pads the year. The milliseconds keep their present computation, so an ordinary time such as 2020-01-01T10:00:00.250+00:00 is written exactly as before.

The range check in stringToTimeval already stands after the offset has been applied, so its code is right as it is. Its comment speaks only of an offset that pushes a time out of range. With the wide arithmetic this becomes the sole check against time_t, and an offset can also bring a time back into range, so the comment has to say both.

One asymmetry remains by nature. "0000-01-01T00:00:00.000+01:00" has the form and can be read, but in UTC it falls into the year before 0000, so writing it gives an empty string, as it does today. The fuzz target feeds written text back into stringToTimeval and checks that it is accepted. Years 0000 to 0999 can now pass that check, whereas this corner still produces an empty string, so it is worth checking how the target treats one.

Tests should pin the round trip of 0000-01-01, 0000-03-01, 0999-12-31 and 9999-12-31, and of 2000-02-29 and 2100-03-01 for the century rule. The year -100 should give an empty string, and a blank in any numeric field should make reading return false. 2020-02-31 should still come back as 2020-03-02, and a second of 60 as the start of the next minute. The 2038 example is worth including as well: it passes on any platform with the new arithmetic, but it only distinguishes old from new where time_t has 32 bits.

@@ -3,9 +3,7 @@
 #include <sys/time.h>
 #include <time.h>
 
-#include <cerrno>
 #include <cstdint>
-#include <cstring>
 #include <limits>
 #include <string>
 
@@ -19,41 +17,61 @@
 
 using detail::isDigit;
 
-// "2020-01-01T12:00:00" + ".250" + "+02:00"
-constexpr char kSecondsFormat[] = "%Y-%m-%dT%H:%M:%S";
-// Length of a date and time in kSecondsFormat; kStampLength adds the four characters of ".250" and
-// the six of "+02:00".
-constexpr unsigned kSecondsLength = 19;
-constexpr unsigned kStampLength = 29;
+// The form of "2020-01-01T12:00:00.250+02:00". Each digit here is the highest one accepted at its
+// place; every other character stands for itself, except that the sign may also be '-'.
+constexpr char kStampForm[] = "9999-19-39T29:59:69.999+29:59";
+constexpr unsigned kStampLength = sizeof(kStampForm) - 1;
+constexpr unsigned kSignIndex = 23;
+static_assert(kStampLength == 29, "the public header promises 29 characters");
 
 // Clock readings are shown only when a sync has happened within the last day.
 constexpr int kTrustClockSeconds = 24 * 3600;
 constexpr int64_t kDayMs = 86400000;
 
-// Checks only the characters after the seconds; the date and time part is left to strptime.
+// Checks each of the kStampLength characters by itself; secondsOf checks the ranges of the fields.
 bool hasStampForm(const char* text) {
-    return text[19] == '.' && isDigit(text[20]) && isDigit(text[21]) && isDigit(text[22]) &&
-           (text[23] == '+' || text[23] == '-') && isDigit(text[24], '2') && isDigit(text[25]) &&
-           text[26] == ':' && isDigit(text[27], '5') && isDigit(text[28]);
+    for (unsigned i = 0; i < kStampLength; ++i) {
+        const char wanted = kStampForm[i];
+        const bool fits = isDigit(wanted)
+                              ? isDigit(text[i], wanted)
+                              : (text[i] == wanted || (i == kSignIndex && text[i] == '-'));
+        if (!fits) return false;
+    }
+    return true;
 }
 
 int twoDigits(const char* text) {
     return (text[0] - '0') * 10 + (text[1] - '0');
 }
 
-// Seconds since 1970 of a broken-down UTC time. False where time_t is too narrow for it.
+// Days from 1970-01-01 to a Gregorian date with a year from 0 and a month from 1 to 12. A day past
+// the end of its month runs on into the next month.
+int64_t daysSince1970(int year, int month, int day) {
+    // Days before each month in a year without a leap day.
+    static constexpr int kDaysBefore[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+    // What the sum below gives for 1970-01-01.
+    constexpr int kDaysTo1970 = 865624;
+    // The calendar repeats after 400 years. The shift keeps the divisions below from truncating a
+    // negative number in January and February of the year 0.
+    const int shifted = year + 400;
+    // The last year whose February is over on that date.
+    const int leapYear = month > 2 ? shifted : shifted - 1;
+    const int leapDays = leapYear / 4 - leapYear / 100 + leapYear / 400;
+    return shifted * 365 + leapDays + kDaysBefore[month - 1] + day - 1 - kDaysTo1970;
+}
+
+// Seconds since 1970 of the date and time in a text that has the stamp form, taken as UTC. False
+// when a field is out of its range.
 bool secondsOf(const char* text, int64_t& seconds) {
-    // The 19 characters are copied into a terminated buffer so that strptime cannot read on into
-    // the fraction, and strptime must use all 19 of them.
-    char copy[kSecondsLength + 1] = {};
-    memcpy(copy, text, kSecondsLength);
-    tm broken = {};
-    if (strptime(copy, kSecondsFormat, &broken) != copy + kSecondsLength) return false;
-    errno = 0;
-    const time_t converted = timegm(&broken);
-    // -1 is also the valid second before 1970, so only errno tells an overflow apart.
-    if (converted == -1 && errno == EOVERFLOW) return false;
-    seconds = converted;
+    const int year = twoDigits(text) * 100 + twoDigits(text + 2);
+    const int month = twoDigits(text + 5);
+    const int day = twoDigits(text + 8);
+    const int hour = twoDigits(text + 11);
+    const int minute = twoDigits(text + 14);
+    const int second = twoDigits(text + 17);
+    // The leap seconds 60 and 61 run on into the next minute. The form keeps minutes below 60.
+    if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || second > 61) return false;
+    seconds = (daysSince1970(year, month, day) * 24 + hour) * 3600 + minute * 60 + second;
     return true;
 }
 
@@ -71,13 +89,14 @@
 std::string timevalToString(const timeval* tv) {
     tm broken = {};
     if (tv == nullptr || gmtime_r(&tv->tv_sec, &broken) == nullptr) return std::string();
-    char text[24];
-    // Any length but 19 characters, such as a five-digit year, gives an empty string.
-    if (strftime(text, sizeof(text), kSecondsFormat, &broken) != kSecondsLength)
-        return std::string();
+    // The form holds the years 0000 to 9999. tm_year is compared as it is, since adding 1900 could
+    // overflow.
+    if (broken.tm_year < -1900 || broken.tm_year > 9999 - 1900) return std::string();
     const auto ms = static_cast<uint16_t>(static_cast<uint16_t>(tv->tv_usec / 1000) % 1000);
     // gmtime_r gives UTC, so the offset written is always +00:00.
-    return text + format(".%03u+00:00", static_cast<unsigned>(ms));
+    return format("%04d-%02d-%02dT%02d:%02d:%02d.%03u+00:00", broken.tm_year + 1900,
+                  broken.tm_mon + 1, broken.tm_mday, broken.tm_hour, broken.tm_min, broken.tm_sec,
+                  static_cast<unsigned>(ms));
 }
 
 bool stringToTimeval(const char* text, unsigned int length, timeval* tv) {
@@ -90,7 +109,8 @@
     // with 250 ms stored as 250000 microseconds.
     const int offset = twoDigits(text + 24) * 3600 + twoDigits(text + 27) * 60;
     seconds += text[23] == '+' ? -offset : offset;
-    // Applying the offset can push a time at the edge of time_t beyond its range.
+    // Only the time in UTC has to fit: at the edge of time_t the offset can push a time beyond the
+    // range or bring it back inside.
     if (seconds < std::numeric_limits<time_t>::min() ||
         seconds > std::numeric_limits<time_t>::max()) {
         return false;
